The critical-value test repeats its own rules. The truncated half tail is computed by the same expression in `one_sided_quantile` and in `LIM`. `LIM` tests one limit for a crossing once per branch for the log and then again to act on it. `LIM` and `LIM1` each spell out the same steps after a crossing. A correction in one place can therefore miss its twin, so that the log and the alert disagree. Please state each of these rules once. Limits, log records, report marks, alert records and the state left after a crossing must stay as they are.

Three rules are each written out more than once here. The half tail, `INT` of `(100 - P) * 0.5f` in single precision, stands in `one_sided_quantile`, where it sets the level, and again in `LIM`, where `h` exists just for the log. The crossing test in `LIM` runs inside whichever branch is taken, to log " THEN1" or " ELSE1 ", and once more below the branches, to act. The response to a crossing (mark the row, call `EXCEED` with `A + B` and its date, clear `SW_LIMITVAL`) appears in both `LIM` and `LIM1`.

None of this gives a wrong result today, because the copies agree. The risk lies in a later correction. If someone changes the truncation in `one_sided_quantile` and misses `LIM`, the log shows a half tail that the quantile did not use. If someone changes just one of the crossing tests, the log can report a crossing that no alert records, or the reverse. The comment that explains why the test is repeated outside the branches is itself a sign that the structure needs simplifying.

For the half tail I add a small file-local function, `half_tail`, and keep the casts exactly as they are. Single precision is part of the result, so this is no occasion to tidy the arithmetic into integer division. `LIM` keeps its local `h`, now taken from `half_tail(p)`, and its log record stays as it is. Having `one_sided_quantile` return the half tail as well would also remove the copy, but that function is called from elsewhere with a plain `double` result, and its signature should not grow for the sake of a log value.

In `LIM` the two branches differ in the sign in front of `zc * sd`, in the log texts, and in the extra record of `L`, `F`, `zc` and `sd`, which is written for a positive critical value alone. A single `upper` flag carries all of that. `L` becomes a constant formed once, and the crossing is tested once, with the log text written as the first step of the response. The order of the log records is preserved: the branch text, then the values where they apply, then the crossing text. The texts keep their blanks, including the trailing one in " ELSE1 " that " THEN1" lacks.

The shared response goes into `report_crossing`, which also clears the switch. I considered leaving that last step to `EXCEED`, but `EXCEED` is documented to leave the switch alone in the earlier build, so the explicit clearing has to stay. Putting it into `EXCEED` would also change what its other caller gets. The steps that differ remain with their owners: `LIM` deletes the request file, and `LIM1` sets the caller's `V` to `kSpentValue`.

One internal order does change. The switch is now cleared just before `FILEDEL` in `LIM` and just before `V` is overwritten in `LIM1`, where today it is cleared just after. Nothing in these lines reads the switch between those steps, and `FILEDEL` works on a file name, so the state on return should be the same. `V` is passed on by value before it is overwritten, so the alert still receives the critical value that was crossed.

Take `F` = 100, `U` = 119.6, `Z` = 1.96 and a request of 95 percent. Then `h` is 2, `sd` is 10, `zc` is about 1.88, and the upper limit is about 118.8. With a critical value of 110, the present lines log " THEN ", the four values and " THEN1", then test again and raise the alert. The new lines give the same records and the same alert from one test. With a critical value of -90, the lower limit is about 81.2, which is below 90, so both forms log " ELSE " and " ELSE1 " and raise the alert. With -80 both stop after " ELSE ".

A test should pin down the log sequence for both signs of the critical value, with and without a crossing, since that is where the restructuring could slip. It should also check that after a crossing the switch is 0 on both roads, that `LIM` has removed the request file, and that `LIM1` leaves 1e100 in `V`. For the half tail, 97 and 99 percent are good cases, because they give 1 and 0 and so the levels 0.98 and 0.99.

@@ -41,6 +41,20 @@
 
 void log_text(std::string_view text) { uwrite(UNITS.LOGU, "(200A)", {text}); }
 
+// Half of the two-sided tail at confidence P, in percent, truncated to a whole number: for P = 97,
+// (100 - 97) * 0.5 = 1.5 gives 1; for P = 99 it is 0.
+int32_t half_tail(int32_t P) {
+    return INT(static_cast<double>(static_cast<float>(100 - P) * 0.5f));
+}
+
+// What LIM and LIM1 share after a crossing: the row's mark, the alert record of observation PERIOD
+// and the switch, cleared here because EXCEED does not clear it in every case.
+void report_crossing(double L, double V, int32_t PERIOD, int32_t P) {
+    mark_crossing_row();
+    EXCEED(DATSET.CURNAM, L, V, PERIOD, period_date(PERIOD), P);
+    ITRIGGER(SW_LIMITVAL) = 0;
+}
+
 void append(std::string_view record) {
     // A failed append is only logged and flagged for the unit; the alert routines never set IER.
     if (!APPENDREC(kAlertFile, record)) {
@@ -56,10 +70,8 @@
 bool crosses_critical(double L, double V) { return V > 0.0 ? L > V : L < std::fabs(V); }
 
 double one_sided_quantile(int32_t P) {
-    // The half tail is truncated: for P = 97, (100 - 97) * 0.5 = 1.5 gives h = 1 and level 0.98;
-    // for P = 99, h = 0 and level 0.99.
-    const int32_t h = INT(static_cast<double>(static_cast<float>(100 - P) * 0.5f));
-    const double level = static_cast<double>(static_cast<float>(P + h) * 0.01f);
+    // P = 97 has the half tail 1 and so the level 0.98; P = 99 has 0 and 0.99.
+    const double level = static_cast<double>(static_cast<float>(P + half_tail(P)) * 0.01f);
     double z = 0.0;
     NORMINV(z, level);
     return z;
@@ -101,7 +113,7 @@
         log_text(" LEAVE LIM");
         return;
     }
-    const int32_t h = INT(static_cast<double>(static_cast<float>(100 - p) * 0.5f));  // for the log
+    const int32_t h = half_tail(p);  // for the log
     const double zc = one_sided_quantile(p);
     // The run's limit is F + Z sd, so this recovers sd. For example, F = 100, U = 119.6 and Z =
     // 1.96 give sd = 10. At p = 95 (zc about 1.88), a positive critical value is then tested
@@ -110,24 +122,15 @@
     uwrite_list(log, {p, v});
     uwrite_list(log, {h, U, Z, sd});
     uwrite_list(log, {zc});
-    double L = 0.0;
-    if (v > 0.0) {
-        log_text(" THEN ");
-        L = F + zc * sd;
-        uwrite_list(log, {L, F, zc, sd});
-        if (crosses_critical(L, v)) log_text(" THEN1");
-    } else {
-        log_text(" ELSE ");
-        L = F - zc * sd;
-        if (crosses_critical(L, v)) log_text(" ELSE1 ");
-    }
-    // The test is repeated outside the branches, which only log. A crossing marks the row, records
-    // it, and drops the request so that no later call tests it again.
+    // A positive critical value is tested against the upper limit, any other against the lower.
+    const bool upper = v > 0.0;
+    log_text(upper ? " THEN " : " ELSE ");
+    const double L = upper ? F + zc * sd : F - zc * sd;
+    if (upper) uwrite_list(log, {L, F, zc, sd});
     if (crosses_critical(L, v)) {
-        mark_crossing_row();
-        EXCEED(DATSET.CURNAM, L, v, A + B, period_date(A + B), p);
+        log_text(upper ? " THEN1" : " ELSE1 ");
+        report_crossing(L, v, A + B, p);
         FILEDEL(kRequestFile);  // answered: no later period, pass or call tests it again
-        ITRIGGER(SW_LIMITVAL) = 0;
     }
     log_text(" LEAVE LIM");
 }
@@ -135,12 +138,10 @@
 void LIM1(double, double L, int32_t P, double& V, int32_t A, int32_t B) {
     Trace t("LIM1");
     if (ITRIGGER(SW_LIMITVAL) != 1 || !crosses_critical(L, V)) return;
-    mark_crossing_row();
-    EXCEED(DATSET.CURNAM, L, V, A + B, period_date(A + B), P);
+    report_crossing(L, V, A + B, P);
     // A positive 1e100 can never be exceeded by a finite limit, so the caller's later tests of V
     // find no crossing.
     V = kSpentValue;
-    ITRIGGER(SW_LIMITVAL) = 0;
 }
 
 void EXCEED(const FChar<22>& NAME, double L, double V, int32_t PERIOD, const FChar<8>& DATE, int32_t P) {
